The program tests sample what selecting a program does, so a partly wrong loader can pass. A new processor is checked on algorithm and feedback alone, and a refused program number on algorithm alone. What the host is told is checked by the number of callbacks, for program 31 only.

Please check the starting program and refused numbers against all 50 sound values. For every program, check that the host is told each sound value once and that every other parameter stays put. Also cover reselecting the current program after edits. Failures should name the parameter concerned.

The weakness is the same in several tests: the claim is about all parameters, but the check looks at one or two. `OutOfRangeChangesNothing` says nothing changes, yet it compares only the current program and `alg`. The test for a new processor says program 0 is really loaded, yet it reads only `alg` and `fb`. The last test says selection tells the host, yet it compares a total with 50, for program 31.

The total is the weakest of these. `ChangeCounter` ignores the index and the value that JUCE passes to `audioProcessorParameterChanged` and only increments `count`. Suppose a loader announces `fb` twice and never announces `pms`. The callbacks still number 50, `EXPECT_EQ(counter.count, 50)` passes, and the host goes on showing an old `pms`. A callback that carries a wrong value passes in the same way.

So the listener has to keep what it receives. I replace the counter with `AnnouncementLog`, which stores a `std::multimap` from host index to normalised value. A multimap suits this because a parameter that is announced twice keeps both entries, where a plain map would hide the repeat. For the faulty loader above, `told.count` gives 2 for `fb` and 0 for `pms`, while 1 is expected for each, so both fail under their own names.

The present test attaches and detaches the listener by hand around one call. With a selection inside a loop that is easy to get wrong, so the log attaches itself in its constructor and detaches in its destructor. The processor must outlive the log, and it does in each use, because the processor is declared first in the test.

`expectRecordAnnounced` then walks every parameter the processor has. A parameter of the record must have exactly one entry and any other must have none. Each announced value must match what the parameter now holds, within 1e-5, since the stored value goes through the parameter's own rounding. I keep the check of the total at 50 as well, because it also catches a callback whose index belongs to no parameter.

For what selection must leave alone, naming gain, ladder and bend range is not enough. The processor also reads a mode and a part parameter, which the present comment overlooks when it calls the three the parameters outside the record. I prefer to find the others by exclusion: `otherValues` takes each parameter whose index is not among the record's. A host parameter that is introduced later is then covered without anyone remembering this test.

I do not move mode or part away from where they start. Selecting a program while another mode is set may follow other rules, and nothing in this test settles what those should be. The three familiar parameters are still set to -3, 0 and 7 first, so a reset to their defaults shows up, and their plain values are still checked at the end.

The loop runs over all programs and selects each one twice. The second selection finds all 50 values already in place, which is the strictest case for a loader tempted to skip unchanged values. This should pass today: going from program 0 to 31 very probably leaves some values equal, and the present test already wants 50 callbacks there. JUCE's `setValueNotifyingHost` also tells listeners without comparing old and new values.

In the out-of-range test, comparing more values is not sufficient by itself. If index 46 made the processor load program 12 again, every value would still match, because the test has just selected 12. I therefore move `fb` to the far end of its range before taking the reference values. Under the present lines such a reload passes, since `alg` is the same before and after. Under the new lines `fb` returns to the program's value and the comparison reports it. The log must also stay empty for each of the four indices, and the old `alg` comparison is contained in the comparison of the 50 values.

The edit uses a small helper, `moveAway`, which sets a parameter to whichever end of its range is farther from where it stands. A normalised 0.2 goes to 1, and 0.7 goes to 0. That guarantees a different value without hard-coding the range of any parameter, and it works equally for a switch with two positions.

The same helper makes the reselection case cheap. For every program the new test loads it, moves all 50 values away, asserts that each of them really differs, and selects the same program again. Without that assertion a parameter that failed to move would make the test pass for the wrong reason. The outcome wanted is that the loaded values return in full, which is what a user expects when choosing the current program again to discard edits. A loader that returned early because the index had not changed would fail here.

For the new processor I do not want a second table of program 0's values. The test reads all 50 values from the fresh instance, selects program 0, and expects to find the same values. If the constructor had loaded only `alg` and `fb`, the present assertions would pass, while the new comparison would name each remaining value that still differed from the program's.

Comparing two vectors of 50 integers directly would produce a poor message, because GoogleTest cuts long containers short when it prints them. `ThreeRecordsValueByValue` already has a better form, a length assertion followed by a loop that prints the ID. I move that into `expectRecordValues` and use it in all four places. One small difference follows: a length mismatch now ends the helper rather than the whole test, so the remaining cases still run. `otherValues` can be compared as a whole, since it is probably a handful of entries and carries the names itself.

None of this touches the processor, and the expected values of the three records stay as they are. The comments need care, though. The one about the three parameters has to stop claiming that they are the only ones outside the record, and the opening comment should say that announcements and untouched values are checked by host index over every parameter.

@@ -3,11 +3,18 @@
  * loads, and what selecting must leave alone. Loaded values are read back from the parameters, not
  * from the preset table, so the path from record to parameter is tested too. They are gathered in
  * record order with SSG in register form, then compared by checksum for all programs and field by
- * field for three. Both comparisons depend on that one order.
+ * field for three. Both comparisons depend on that one order. What the host is told, and what must
+ * stay as it was, is checked by host index over every parameter the processor has.
  */
 #include "ProcessorTestHelpers.h"
 #include "processor/FactoryPresets.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -17,13 +24,26 @@
     return processor.parameterState.getParameter(id)->getCurrentValueAsText();
 }
 
-// Counts parameter value callbacks only. The other override is empty because the JUCE interface
-// declares it pure virtual.
-struct ChangeCounter : juce::AudioProcessorListener
-{
-    int count = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++count; }
+// Records the parameter value callbacks a host gets, from this object's construction to its
+// destruction: host parameter index to normalised value, one entry per callback, so a parameter told
+// twice has two. The other override is empty because the JUCE interface declares it pure virtual.
+struct AnnouncementLog : juce::AudioProcessorListener
+{
+    explicit AnnouncementLog(KelvonFMProcessor& listenedTo)
+        : processor(listenedTo)
+    {
+        processor.addListener(this);
+    }
+    ~AnnouncementLog() override { processor.removeListener(this); }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        told.emplace(index, value);
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    KelvonFMProcessor& processor;
+    std::multimap<int, float> told;
 };
 
 // A program's 50 values as parameter IDs, in the order of a factory record: alg, fb, four operator
@@ -54,6 +74,65 @@
         values.push_back(id.endsWith("_ssg") && value != 0 ? value + 7 : value);
     }
     return values;
+}
+
+// Moves a parameter to the end of its range farther from where it stands, so its value surely
+// changes whatever the range is.
+void moveAway(KelvonFMProcessor& processor, const juce::String& id)
+{
+    auto* parameter = processor.parameterState.getParameter(id);
+    parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Host indices of the record's 50 parameters.
+std::set<int> recordIndices(KelvonFMProcessor& processor)
+{
+    std::set<int> indices;
+    for (const auto& id : recordIds())
+        indices.insert(processor.parameterState.getParameter(id)->getParameterIndex());
+    return indices;
+}
+
+// Name and normalised value of each parameter outside the record. They are found by leaving out the
+// record's, so a host parameter added later is covered without being named here.
+std::vector<std::pair<std::string, float>> otherValues(KelvonFMProcessor& processor)
+{
+    const auto record = recordIndices(processor);
+    std::vector<std::pair<std::string, float>> others;
+    for (const auto* parameter : processor.getParameters())
+        if (record.count(parameter->getParameterIndex()) == 0)
+            others.emplace_back(parameter->getName(64).toStdString(), parameter->getValue());
+    return others;
+}
+
+// Compares the values the parameters now hold with 50 values in record order and names each field
+// that differs; comparing the vectors whole would give a message cut short.
+void expectRecordValues(KelvonFMProcessor& processor, const std::vector<int>& expected)
+{
+    const auto ids = recordIds();
+    const auto values = recordValues(processor);
+    // Stops here on a length mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << ids[i];
+}
+
+// Expects one callback for each parameter of the record, with the value it now holds, and none for
+// any other parameter.
+void expectRecordAnnounced(KelvonFMProcessor& processor, const AnnouncementLog& announced)
+{
+    EXPECT_EQ(announced.told.size(), 50u);
+    const auto record = recordIndices(processor);
+    for (const auto* parameter : processor.getParameters())
+    {
+        SCOPED_TRACE(parameter->getName(64).toStdString());
+        const int index = parameter->getParameterIndex();
+        EXPECT_EQ(announced.told.count(index), record.count(index));
+        // The value held has been through the parameter's own rounding, hence the tolerance.
+        const auto [first, last] = announced.told.equal_range(index);
+        for (auto it = first; it != last; ++it)
+            EXPECT_NEAR(it->second, parameter->getValue(), 1e-5f);
+    }
 }
 
 // FNV-1a over the low byte of each value: catches any changed value and any two swapped fields.
@@ -120,6 +199,12 @@
     // current.
     EXPECT_EQ(textOf(processor, "alg"), "1");
     EXPECT_EQ(processor.p("fb"), 6.0f);
+
+    // All 50 values, not just those two: selecting program 0 must find each one where the new
+    // processor already had it.
+    const auto fresh = recordValues(processor);
+    processor.setCurrentProgram(0);
+    expectRecordValues(processor, fresh);
 }
 
 // Pinned per program, so that a typo in the sound table fails here; the values are listed on failure.
@@ -156,6 +241,29 @@
             const auto values = recordValues(processor);
             EXPECT_EQ(checksum(values), expected[k]) << listed(values);
         }
+    }
+}
+
+// Choosing the program that is already current is how a user discards edits, so it must load again.
+TEST(Programs, SelectingTheCurrentProgramAgainUndoesEveryEdit)
+{
+    KelvonFMProcessor processor;
+    const auto ids = recordIds();
+    for (int k = 0; k < factory::numPresets; ++k)
+    {
+        SCOPED_TRACE("program " + std::to_string(k));
+        processor.setCurrentProgram(k);
+        const auto loaded = recordValues(processor);
+        for (const auto& id : ids)
+            moveAway(processor, id);
+        // A value that had not moved would pass below without having been loaded again.
+        const auto edited = recordValues(processor);
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_NE(edited[i], loaded[i]) << ids[i];
+
+        processor.setCurrentProgram(k);
+        EXPECT_EQ(processor.getCurrentProgram(), k);
+        expectRecordValues(processor, loaded);
     }
 }
 
@@ -192,17 +300,12 @@
     };
 
     KelvonFMProcessor processor;
-    const auto ids = recordIds();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         processor.setCurrentProgram(c.program);
         EXPECT_EQ(processor.getProgramName(c.program), juce::String::fromUTF8(c.name));
-        const auto values = recordValues(processor);
-        // Stops here on a length mismatch, because the loop below indexes both lists.
-        ASSERT_EQ(values.size(), c.values.size());
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(values[i], c.values[i]) << ids[i];
+        expectRecordValues(processor, c.values);
     }
 }
 
@@ -229,35 +332,50 @@
     // Starts from a program in the middle, so that falling back to 0 or clamping to 45 would show
     // up.
     processor.setCurrentProgram(12);
-    const auto alg = processor.p("alg");
+    // One edit on top of the program, so that loading program 12 again would show up too.
+    moveAway(processor, "fb");
+    const auto values = recordValues(processor);
+    const auto others = otherValues(processor);
     // 46 is the first index past the end, and INT32_MIN is the most negative an int can be.
     for (const int index : {46, -1, 1000, INT32_MIN})
     {
+        SCOPED_TRACE("index " + std::to_string(index));
+        AnnouncementLog announced(processor);
         processor.setCurrentProgram(index);
         EXPECT_EQ(processor.getCurrentProgram(), 12);
-        EXPECT_EQ(processor.p("alg"), alg);
+        expectRecordValues(processor, values);
+        EXPECT_EQ(otherValues(processor), others);
+        EXPECT_TRUE(announced.told.empty());
     }
 }
 
 TEST(Programs, SelectionKeepsGainLadderAndBendRangeAndTellsTheHost)
 {
     KelvonFMProcessor processor;
-    // These three are the parameters outside the 50 record values. Each is set away from its
-    // default (9, 1 and 2), so a reset would be noticed as well as an overwrite.
+    // These three lie outside the 50 record values. Each is set away from its default (9, 1 and 2),
+    // so a reset would be noticed as well as an overwrite. Any other parameter outside the record
+    // is watched from where it starts.
     setPlain(processor, "gain", -3.0f);
     setPlain(processor, "ladder", 0.0f);
     setPlain(processor, "bendRange", 7.0f);
 
-    // Attached after the three settings above, so only the program change is counted, and removed
-    // before the counter is destroyed, since the processor outlives it.
-    ChangeCounter counter;
-    processor.addListener(&counter);
-    processor.setCurrentProgram(31);
-    processor.removeListener(&counter);
-
-    // One callback per record value; a loader that skipped values already in place could fall
-    // short of 50.
-    EXPECT_EQ(counter.count, 50);
+    const auto others = otherValues(processor);
+
+    for (int k = 0; k < factory::numPresets; ++k)
+    {
+        // The second selection finds all 50 values already in place. The host must be told of them
+        // all the same, so a loader that skipped unchanged values would fall short there.
+        for (const char* selection : {"first", "second"})
+        {
+            SCOPED_TRACE("program " + std::to_string(k) + ", " + selection + " selection");
+            // A new log for each selection, so only that program change is recorded.
+            AnnouncementLog announced(processor);
+            processor.setCurrentProgram(k);
+            expectRecordAnnounced(processor, announced);
+            EXPECT_EQ(otherValues(processor), others);
+        }
+    }
+
     // Gain goes through the normalised scale and 0.1 dB steps, so it may come back with a small
     // rounding error.
     EXPECT_NEAR(processor.p("gain"), -3.0f, 1e-5f);
